With the HD world in the map view but without the full HD presentation, opaque interface images registered as occluders over the map view disappear under the HD world. Keep them visible there, doubled from the logical picture, so that players do not lose them.

LayHdMapView puts the HD world into the map view of the presentation target, and its comment says what goes on top: the frame picture and the map name banner. Any other interface image over the map view exists in the logical picture, but its doubled copy is covered once the HD world is laid there. Nothing after the frame picture brings it back; only DrawMapNameBanner follows. The interface already keeps a list of rectangles for such images, which GetOcclusionRects returns, and the HD presentation uses that list to take them from the logical picture. This path should do the same.

I copy those rectangles again from run.logical_target with BlitScaled2x, which lands each one at twice its coordinates. Redrawing the interface at twice its scale, as the banner is, would mean running more drawing code a second time, whereas the logical picture already holds the images in their right order. The cost is that they appear at logical resolution and that any world pixels inside a rectangle are the logical ones, which is acceptable for opaque images. I copy after the frame picture, while the scale is still 1, and before the banner, so the banner stays on top at its doubled size.

Each rectangle is first intersected with kMapViewRect. Outside the view the HD world covers nothing, so no copy is needed there. The intersection also keeps the source rectangle inside the logical picture when an occluder reaches past the screen, and it drops empty rectangles and those that miss the view. With an empty list the result is the same as today.

Take an occluder at (100, 50) of 60x40 that lies inside the map view. Today the area at (200, 100) of 120x80 shows the HD world, or the frame picture where that covers it. With the new copy it shows the logical picture's pixels, each one doubled in both directions, with the banner still drawn over them if they meet. A test should pin down that area, a pixel beside it that still comes from the HD world, and an occluder crossing the edge of the map view.

@@ -142,7 +142,19 @@
     });
 }
 
-// The HD world in the map view only, under the frame picture and the map name banner at twice their size.
+// The opaque interface images over the map view, laid again from the logical picture over the HD world that covers
+// them. Each is held to the map view: around it the doubled logical picture shows them already.
+void LayOccludersOverMapView(ClientRun& run) {
+    for (const SDL_Rect& rect : GetOcclusionRects(*run.ui)) {
+        SDL_Rect part{0, 0, 0, 0};
+        if (SDL_IntersectRect(&rect, &kMapViewRect, &part) == SDL_TRUE) {
+            BlitScaled2x(run.renderer, run.logical_target, part);
+        }
+    }
+}
+
+// The HD world in the map view only, under the frame picture at twice its size, the opaque interface images from the
+// logical picture, and the map name banner at twice its size.
 void LayHdMapView(ClientRun& run) {
     SDL_Renderer* renderer = run.renderer;
     const SDL_Rect view = ScaleRect2x(kMapViewRect);
@@ -156,6 +168,7 @@
         SDL_RenderCopy(renderer, run.frame_texture, nullptr, &place);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
+    LayOccludersOverMapView(run);
     SDL_RenderSetScale(renderer, kDouble, kDouble);
     DrawMapNameBanner(*run.ui, renderer);
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
